Four of the hardware accelerator messages in the error text table repeat the same wording. The hint about pressing F2 is spelled out in three rows. The sentence about missing functionality and the one about not rendering into a window are each typed twice, with only their endings differing. Anyone who rewords one of these has to find and match the other copies by hand, or users see inconsistent messages.

Please keep each of these shared passages in one place. The text shown for every result code must stay exactly as it is now, line breaks included.

kErrorTexts pairs each HRESULT with a complete sentence, and four neighbouring rows are built from the same pieces. D3DHANDLER_ERR_HALNOTCOMPATIBLE and D3DHANDLER_ERR_NOHALTHISMODE both say that the sample requires functionality the hardware accelerator does not have, and the second only goes on to mention the desktop display settings. D3DHANDLER_ERR_NOWINDOWEDHAL and D3DHANDLER_ERR_NODESKTOPHAL both say that the accelerator cannot render into a window, and again the second adds a condition. Three of the four rows, all except D3DHANDLER_ERR_HALNOTCOMPATIBLE's simpler case of plain incompatibility, end with the same hint about pressing F2.

The cause is that every row writes its literal out in full. Nothing ties the copies together, so a changed key or a moved line break in one row compiles without complaint while the other rows keep the old wording. The line breaks make this more likely to go wrong, because they set the width of the message box and have to be placed by hand in each copy.

The obvious modern choice would be constexpr const char* constants for the shared passages, but those cannot be joined by writing them next to each other; only string literals can. Splitting ErrorText into a sentence and an optional hint would not work well either. D3DHandlerErrorText returns a single const char* that the caller must not free, so the parts would have to be assembled in a buffer at run time, which raises the question of who owns that buffer. ShowError already passes the returned pointer straight to a "%s%s" format together with its own closing line, and that contract should stay as it is. Object-like macros that expand to literals keep each row a single literal built at compile time, so I accept macros here and say why in a comment.

I want three of them: one for the missing functionality sentence up to the word "accelerator", one for the window sentence up to the word "window", and one for the F2 hint. The first two stop before any punctuation, because one row of each pair ends there with a full stop and the other continues with " with the current". The hint carries no leading line break, so the row that uses it still shows the break that separates it from the sentence before. Macros ignore the unnamed namespace, so I give them the D3DHANDLER_TEXT_ prefix and undefine them right after the table, where their use ends.

Two inputs show that the result is the same. For D3DHANDLER_ERR_HALNOTCOMPATIBLE the present row joins two literals, the second being "accelerator.", and the new row joins the shared sentence ending in "accelerator" with ".", which gives the same characters. For D3DHANDLER_ERR_NODESKTOPHAL the present text runs "render into a window with the current", a line break, "desktop display settings.", a line break, and then the hint. The new row takes the shared part ending in "window", adds " with the current\ndesktop display settings.\n" and then the hint, so the space after "window" and both breaks stay where they are.

The joins are the places where a mistake could slip in: a lost space before "with", a doubled full stop, or a missing \n before "Press F2". The compiler would accept any of these. Escape sequences are not a concern, since they are translated before adjacent literals are concatenated. The order of the rows and their codes stay the same, so the lookup finds the same row for each code, and the rows with wording of their own stay as plain literals.

A test should compare the complete string returned by D3DHandlerErrorText for the four affected codes with the full expected text, written out in the test rather than assembled from parts. Checking only that the hint is contained in the result would miss a lost space or line break at a join. Including D3DHANDLER_ERR_HALNOTCOMPATIBLE matters as well, because it is the one code of the four that must not gain the F2 hint.

@@ -14,6 +14,17 @@
   const char* text;
 };
 
+// Wording that several rows share. These are macros because only string literals can be joined by
+// placing them side by side, and the lookup hands out each text as one literal. The first two stop
+// before the punctuation, so that a row can end the sentence or carry on with it.
+#define D3DHANDLER_TEXT_HAL_LACKS_FEATURE \
+  "This sample requires functionality that is\nnot available on your Direct3D hardware\n" \
+  "accelerator"
+#define D3DHANDLER_TEXT_HAL_CANNOT_WINDOW \
+  "Your Direct3D hardware accelerator cannot\nrender into a window"
+#define D3DHANDLER_TEXT_F2_HINT \
+  "Press F2 while the app is running to see a\nlist of available devices and modes."
+
 // Line breaks are part of the texts and set the width of the message box. A new code needs a row
 // here, or users see the generic text.
 constexpr ErrorText kErrorTexts[] = {
@@ -28,20 +39,16 @@
      "Please change your desktop settings to a\n16- or 32-bit display mode and re-run this\n"
      "sample."},
     {D3DHANDLER_ERR_NOHARDWAREDEVICE, "No hardware-accelerated Direct3D devices\nwere found."},
-    {D3DHANDLER_ERR_HALNOTCOMPATIBLE,
-     "This sample requires functionality that is\nnot available on your Direct3D hardware\n"
-     "accelerator."},
+    {D3DHANDLER_ERR_HALNOTCOMPATIBLE, D3DHANDLER_TEXT_HAL_LACKS_FEATURE "."},
     {D3DHANDLER_ERR_NOWINDOWEDHAL,
-     "Your Direct3D hardware accelerator cannot\nrender into a window.\n"
-     "Press F2 while the app is running to see a\nlist of available devices and modes."},
+     D3DHANDLER_TEXT_HAL_CANNOT_WINDOW ".\n"
+     D3DHANDLER_TEXT_F2_HINT},
     {D3DHANDLER_ERR_NODESKTOPHAL,
-     "Your Direct3D hardware accelerator cannot\nrender into a window with the current\n"
-     "desktop display settings.\n"
-     "Press F2 while the app is running to see a\nlist of available devices and modes."},
+     D3DHANDLER_TEXT_HAL_CANNOT_WINDOW " with the current\ndesktop display settings.\n"
+     D3DHANDLER_TEXT_F2_HINT},
     {D3DHANDLER_ERR_NOHALTHISMODE,
-     "This sample requires functionality that is\nnot available on your Direct3D hardware\n"
-     "accelerator with the current desktop display\nsettings.\n"
-     "Press F2 while the app is running to see a\nlist of available devices and modes."},
+     D3DHANDLER_TEXT_HAL_LACKS_FEATURE " with the current desktop display\nsettings.\n"
+     D3DHANDLER_TEXT_F2_HINT},
     {D3DHANDLER_ERR_NONZEROREFCOUNT,
      "A D3D object has a non-zero reference\ncount (meaning things were not properly\n"
      "cleaned up)."},
@@ -49,6 +56,10 @@
     {D3DHANDLER_ERR_RESETFAILED, "Could not reset the Direct3D device."},
     {D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory."},
 };
+
+#undef D3DHANDLER_TEXT_HAL_LACKS_FEATURE
+#undef D3DHANDLER_TEXT_HAL_CANNOT_WINDOW
+#undef D3DHANDLER_TEXT_F2_HINT
 
 // Also the answer for success codes, since the lookup does not test for failure.
 constexpr const char* kGenericText =
